When the exact re-solve pivots, it keeps each tableau entry as a separate fraction and reduces that fraction to lowest terms at every update. On a dense model, most of the arithmetic therefore goes into reductions whose results are overwritten by a later pivot. Make the pivoting work without reducing fractions entry by entry, still with exact comparisons and no rounding before the final tableau is stored. The answer must not change: same entering and leaving choices, same pivot count, same basis and outcome, and the same doubles in the final tableau, because the reports print from them.

The tableau in `Exact` is a vector of `mpq_class` rows, and `pivot` is an ordinary Gauss-Jordan step on them. It divides the pivot row by its element and then computes `e.a[r][c] -= p[c] * elt` for the other rows whose pivot-column entry is nonzero. Each of those operations on `mpq_class` returns a fraction in lowest terms, so each entry pays for greatest common divisors in the product and again in the subtraction. `leaving` adds one more rational division for each candidate row.

The entries of one tableau are closely related, though. Once the starting rows hold integers and the starting basis columns are unit vectors, every later entry is a determinant of the starting integers divided by the determinant of the current basis. All entries therefore share one denominator, and reducing them separately only hides that fact. I want to store the shared denominator once and keep the tableau in `mpz_class`.

The update for another row then becomes `(row * elem - elt * p) / den`, where `den` is the denominator before the pivot. The division leaves no remainder, so `mpz_divexact` does it with no gcd at all. The pivot row keeps its integers, and `elem` becomes the new denominator. Each entry costs two multiplications, a subtraction and an exact division.

The condition about unit vectors needs care, because the model's coefficients are decimals. Putting the whole tableau over one denominator at the start would be the obvious shortcut, but it is wrong: the basis columns would then hold that denominator instead of 1, and the first division by it need not come out even. Multiplying only a constraint row by its own denominator has the same flaw, since its slack entry grows along with the rest.

I therefore scale columns as well. A constraint row is multiplied by the common denominator of its entries, and the columns added for that row are measured in units that bring their entries back to 1 or -1. In effect the slack variable is multiplied by the same factor. The starting basis is then an identity in integers and `den` can start at 1. The entry is recovered as `a[r][c] * col_scale[c] / (den * row_scale[r])`, and I state that formula on the struct because everything else depends on it.

The objective row and the phase-1 row go through the same conversion. The phase-1 row holds +1 in the surplus columns, which turns into a fraction once those columns have their scales. For that reason the scales are settled first, and only then is each row's multiplier computed from its rescaled entries. For a constraint row this gives back the same number, because its added column now contributes exactly that denominator. Column 0 of the phase-1 row keeps the sign the present code gives it, since the conversion only multiplies by positive numbers.

Take the row 0.5x + 0.25y + s = 3 and an objective row with -1 under x and y. Today a pivot on x divides the row by 1/2, giving 6, 1, 1/2 and 2 for the right-hand side, x, y and s. The objective row becomes 6, 0, -1/2 and 2. With the new form the constraint row is stored as 12, 2, 1, 1 with a scale of 4 on the slack column, and the pivot leaves those integers alone and sets `den` to 2. The objective row becomes 12, 0, -1, 1. Read through the formula, that is 6, 0, -1/2 and 1 * 4 / 2 = 2, the same values as before.

A second pivot, on y, shows the exact division. The element is 1 and the old denominator is 2, so the objective row becomes (12 + 12) / 2 = 12, then (0 + 2) / 2 = 1, then 0, and (1 + 1) / 2 = 1 under the slack, with `den` now 1. The slack scale turns that last entry into 4. The fractions give the same result: 6 + 1/2 * 12 = 12 for the right-hand side and 2 + 1/2 * 4 = 4 for the slack.

The scales must not influence which column enters or which row leaves. Column scales, row scales and `den` are all positive, so the sign of a stored integer is the sign of the entry it stands for. In the ratio test the row scale and `den` cancel, and the scale of the entering column is the same factor in every candidate row. Comparing `a[r][0] / a[r][q]` in integers therefore orders the rows exactly as before, ties included. Because both divisors are positive there, cross products compare the ratios without building a fraction, and the tie-break on the basic column stays as it is.

A negative pivot element is the case most likely to go wrong. Exchanging an artificial that is basic at zero can pivot on either sign, and a negative `den` would then flip every later sign test. I negate the pivot row first in that case, which makes `elem` positive and gives the other rows the right sign as well. With unit scales, suppose the pivot row holds -2 in the pivot column and 1 in another, while a second row holds 3 and 4 in those columns. Fractions give 4 + 3/2 = 11/2. The integer form negates the pivot row to 2 and -1, computes 4 * 2 + 3 = 11, and sets `den` to 2.

One shortcut has to change. Today a row with zero in the pivot column is skipped outright. Under a shared denominator such a row still has to be re-expressed when the denominator moves, so it can be skipped only when `elem` also equals `den`. Keeping the old condition would silently leave that row over the wrong denominator.

The row scale has to follow the basis too. A constraint row is measured in the units of its basic column, so `pivot` gives the pivot row the scale of the column that enters. Code elsewhere that only asks whether a stored entry is zero or negative should keep working as written, though I still check each such place. At the end, one small helper forms the fraction and canonicalizes it before `nearest` sees it, so rounding starts from the same rational number as today and gives the same double.

The cost of this choice is that stored integers are not reduced, so an individual numerator can be longer than the one in a reduced fraction. Its size is bounded by determinants of the starting integers, and a store holds at most 30 constraint rows, so I accept that. Dividing each row by its own gcd after a pivot would bring back the per-entry gcd work and break the shared denominator, so I leave it out.

A test should compare final tableaux, basis, pivot count and outcome with those of the rational version. The useful models have decimal coefficients whose denominators differ between rows, a mix of all three relations, tied ratios, and a redundant equality that leaves an artificial at zero with a negative entry to pivot on. An infeasible and an unbounded model belong there too, because their final tableaux are stored in the same way.

@@ -15,7 +15,9 @@
 
 namespace {
 
+// A row in the model's own numbers, and a row as the pivots work on it.
 using Row = std::vector<mpq_class>;
+using IntRow = std::vector<mpz_class>;
 
 // The artificial column of a ">=" row follows its surplus column; a "<="
 // row has none (0).
@@ -24,10 +26,20 @@
     return s.tab.row_type[r] < 0 ? -s.tab.row_type[r] + 1 : artificialColumn(s, r);
 }
 
-// The rational tableau, laid out as the store's: rows 0 to last_row,
-// columns 0 to last_col.
+// The tableau, laid out as the store's: rows 0 to last_row, columns 0 to
+// last_col. It is kept in integers over one common denominator; the entry
+// in row r and column c is
+//
+//     a[r][c] * col_scale[c] / (den * row_scale[r]).
+//
+// den and the scales are positive, so a[r][c] has the sign of its entry.
+// The columns added for a constraint row share one scale, every other
+// column's is 1; a constraint row has the scale of its basic column.
 struct Exact {
-    std::vector<Row> a;
+    std::vector<IntRow> a;
+    mpz_class den = 1;
+    std::vector<mpz_class> row_scale;
+    std::vector<mpz_class> col_scale;
     std::vector<int> basis;
     std::vector<int> status;
     int pivots = 0;
@@ -59,46 +71,94 @@
 // The phase-1 row as the standard form builds it: minus the sum of the
 // artificial rows, +1 in the surplus columns, the sum of their
 // right-hand sides in column 0.
-void buildPhase1Row(const Store& s, Exact& e) {
-    Row& p1 = e.a[s.tab.ph1_row];
+void buildPhase1Row(const Store& s, std::vector<Row>& a) {
+    Row& p1 = a[s.tab.ph1_row];
     for (int r = 1; r <= s.model.num_cons; r++) {
         if (!artificialOf(s, r)) continue;
-        for (int j = 1; j <= s.model.num_vars; j++) p1[j] -= e.a[r][j];
-        p1[0] += e.a[r][0];
+        for (int j = 1; j <= s.model.num_vars; j++) p1[j] -= a[r][j];
+        p1[0] += a[r][0];
         if (s.tab.row_type[r] < 0) p1[addedColumn(s, r)] = 1;
+    }
+}
+
+// The least positive integer that makes every entry of the row an integer
+// when multiplied by it.
+mpz_class commonDenominator(const Row& row) {
+    mpz_class common = 1;
+    for (const mpq_class& v : row)
+        mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), v.get_den_mpz_t());
+    return common;
+}
+
+// Takes the starting tableau into integers. The columns added for a
+// constraint row are scaled with the row, so that their entries there stay
+// 1 or -1 and the starting basis is made of unit vectors: the exact
+// division in pivot rests on that.
+void clearDenominators(const Store& s, const std::vector<Row>& a, Exact& e) {
+    e.col_scale.assign(s.tab.last_col + 1, mpz_class(1));
+    for (int r = 1; r <= s.model.num_cons; r++) {
+        const mpz_class scale = commonDenominator(a[r]);
+        e.col_scale[addedColumn(s, r)] = scale;
+        e.col_scale[e.basis[r]] = scale;
+    }
+    e.a.assign(s.tab.last_row + 1, IntRow(s.tab.last_col + 1));
+    e.row_scale.assign(s.tab.last_row + 1, mpz_class(1));
+    for (int r = 0; r <= s.tab.last_row; r++) {
+        Row scaled(s.tab.last_col + 1);
+        for (int c = 0; c <= s.tab.last_col; c++) scaled[c] = a[r][c] / e.col_scale[c];
+        e.row_scale[r] = commonDenominator(scaled);
+        for (int c = 0; c <= s.tab.last_col; c++) {
+            const mpq_class whole = scaled[c] * e.row_scale[r];
+            e.a[r][c] = whole.get_num();
+        }
     }
 }
 
 Exact build(const Store& s) {
     Exact e;
-    e.a.assign(s.tab.last_row + 1, Row(s.tab.last_col + 1));
+    std::vector<Row> a(s.tab.last_row + 1, Row(s.tab.last_col + 1));
     e.basis.assign(s.model.num_cons + 1, 0);
     e.status.assign(s.tab.last_col + 1, 0);
-    for (int j = 1; j <= s.model.num_vars; j++) e.a[0][j] = written(s.tab.cost[j]) * s.model.z_mult;
-    for (int r = 1; r <= s.model.num_cons; r++) {
-        for (int j = 1; j <= s.model.num_vars; j++) e.a[r][j] = written(s.model.a_read[r][j]);
-        e.a[r][0] = written(s.model.rrhs[r]);
-        e.a[r][addedColumn(s, r)] = s.tab.row_type[r] < 0 ? -1 : 1;
+    for (int j = 1; j <= s.model.num_vars; j++) a[0][j] = written(s.tab.cost[j]) * s.model.z_mult;
+    for (int r = 1; r <= s.model.num_cons; r++) {
+        for (int j = 1; j <= s.model.num_vars; j++) a[r][j] = written(s.model.a_read[r][j]);
+        a[r][0] = written(s.model.rrhs[r]);
+        a[r][addedColumn(s, r)] = s.tab.row_type[r] < 0 ? -1 : 1;
         int basic = artificialOf(s, r) ? artificialOf(s, r) : addedColumn(s, r);
-        e.a[r][basic] = 1;
+        a[r][basic] = 1;
         e.basis[r] = basic;
         e.status[basic] = r;
     }
-    if (s.tab.num_artif > 0) buildPhase1Row(s, e);
+    if (s.tab.num_artif > 0) buildPhase1Row(s, a);
+    clearDenominators(s, a, e);
     return e;
 }
 
-// Gauss-Jordan on (pr, pc), exact, so the pivot column becomes a unit
-// vector by itself.
+// Gauss-Jordan on (pr, pc) in integers: every other row becomes
+// (row * elem - elt * pivot row) / den, and elem is the next den, over
+// which the pivot row stands as it is. The division leaves no remainder,
+// since every entry is a determinant of the starting integers. A negative
+// element (an artificial driven out) has its row negated first, so that
+// den stays positive.
 void pivot(Exact& e, int pr, int pc) {
-    Row& p = e.a[pr];
-    const mpq_class elem = p[pc];
-    for (mpq_class& v : p) v /= elem;
+    IntRow& p = e.a[pr];
+    if (p[pc] < 0)
+        for (mpz_class& v : p) v = -v;
+    const mpz_class elem = p[pc];
     for (std::size_t r = 0; r < e.a.size(); r++) {
-        if (static_cast<int>(r) == pr || e.a[r][pc] == 0) continue;
-        const mpq_class elt = e.a[r][pc];
-        for (std::size_t c = 0; c < p.size(); c++) e.a[r][c] -= p[c] * elt;
-    }
+        if (static_cast<int>(r) == pr) continue;
+        IntRow& row = e.a[r];
+        const mpz_class elt = row[pc];
+        if (elt == 0 && elem == e.den) continue;
+        for (std::size_t c = 0; c < p.size(); c++) {
+            mpz_ptr v = row[c].get_mpz_t();
+            mpz_mul(v, v, elem.get_mpz_t());
+            mpz_submul(v, elt.get_mpz_t(), p[c].get_mpz_t());
+            mpz_divexact(v, v, e.den.get_mpz_t());
+        }
+    }
+    e.den = elem;
+    e.row_scale[pr] = e.col_scale[pc];
     e.status[e.basis[pr]] = 0;
     e.basis[pr] = pc;
     e.status[pc] = pr;
@@ -113,18 +173,20 @@
 }
 
 // The minimum-ratio row; among tied rows the one whose basic column is
-// lowest-numbered. 0 when no entry is positive.
+// lowest-numbered. 0 when no entry is positive. The scale of column q is
+// common to all the ratios and the rest cancels, so the integers' ratios
+// compare as the entries' do; cross products compare them undivided.
 int leaving(const Store& s, const Exact& e, int q) {
     int best = 0;
-    mpq_class best_ratio;
     for (int r = 1; r <= s.model.num_cons; r++) {
         if (e.a[r][q] <= 0) continue;
-        mpq_class ratio = e.a[r][0] / e.a[r][q];
-        if (best == 0 || ratio < best_ratio ||
-            (ratio == best_ratio && e.basis[r] < e.basis[best])) {
+        if (best == 0) {
             best = r;
-            best_ratio = ratio;
-        }
+            continue;
+        }
+        const mpz_class ratio = e.a[r][0] * e.a[best][q];
+        const mpz_class best_ratio = e.a[best][0] * e.a[r][q];
+        if (ratio < best_ratio || (ratio == best_ratio && e.basis[r] < e.basis[best])) best = r;
     }
     return best;
 }
@@ -181,9 +243,18 @@
     return d;
 }
 
+// The tableau's entry in the model's own numbers, in lowest terms.
+mpq_class entryOf(const Exact& e, int r, int c) {
+    const mpz_class num = e.a[r][c] * e.col_scale[c];
+    const mpz_class den = e.den * e.row_scale[r];
+    mpq_class q(num, den);
+    q.canonicalize();
+    return q;
+}
+
 void storeResult(Store& s, const Exact& e, int end_stat) {
     for (int r = 0; r <= s.tab.last_row; r++)
-        for (int c = 0; c <= s.tab.last_col; c++) s.tab.a_mat[r][c] = nearest(e.a[r][c]);
+        for (int c = 0; c <= s.tab.last_col; c++) s.tab.a_mat[r][c] = nearest(entryOf(e, r, c));
     for (int r = 1; r <= s.model.num_cons; r++) s.tab.basis_index[r] = e.basis[r];
     for (int j = 1; j <= s.tab.last_col; j++) s.tab.col_status[j] = e.status[j];
     s.engine.end_stat = end_stat;
